Statements that use SQL Server's date functions still reach Oracle with GETDATE, DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY in them, and Oracle has no such functions, so those queries fail. Please translate them as LEN or ISNULL already are: the current date; adding days, hours, minutes or seconds; differences and date parts in years, months, days, hours, minutes or seconds. The usual abbreviations of the parts should work too. Results must match SQL Server's, including how it counts differences. A call that cannot be carried over faithfully should stay as written.

`Traductor::llamada` decides what happens to a function call. It compares the upper-cased name with the functions it knows, such as `SUBSTRING`, `ISNULL`, `TO_DATE` and `CHARINDEX`, and returns the Oracle text. Every other name reaches the final `return std::nullopt`, after which the walk over the tokens presumably writes the call out as it stands. None of the names it compares is a SQL Server date function, so `GETDATE()` or `DATEADD(day, -7, Fecha)` goes to Oracle under a name that Oracle does not have.

The gap matters because date literals are already handled: they become `TO_DATE` with their mask. A statement that compares a column with a literal therefore works, while one that compares it with a moving date fails as a whole. `DB_Dialect.cpp` hands its statement to `traducirAOracle` and returns the result directly, so this translation is the natural place to close the gap.

I want the new names recognised in `llamada`, next to the others, but with the work done in a separate member, `llamadaFecha`. The seven functions share the same questions: which part is meant, whether the argument can be a date, and whether the group is closed. It has to be a member because the arguments need the translator's own walk, so that a nested call or a literal inside them is translated too.

The date parts need one small table. Each part has an Oracle mask, and each has a number of units in a day: 1 for days, 24 for hours, 1440 for minutes and 86400 for seconds. Months and years get 0, because their length varies. SQL Server also accepts abbreviations such as `dd`, `yy`, `mi` and `n`, and these map to the same entries. `QHash` suits that lookup and needs its include. A part outside the table, such as a week, leaves the call as written.

`GETDATE()` becomes `SYSDATE`, without parentheses because Oracle takes none there. I only do this when the group holds nothing significant. The pieces of a statement are joined by `juntar`, whose comment describes putting a blank where two words would otherwise run together, so `GETDATE()AS Hoy` should probably keep `SYSDATE` and `AS` apart.

`DATEADD` with days becomes a plain addition, because Oracle counts days when a number is added to a date. Smaller units divide the amount by their units per day. SQL Server drops the decimals of the amount, so the amount goes through `TRUNC`, which also serves as its parentheses before the division. The whole expression gets parentheses of its own, since it replaces a call that may stand beside other operators.

Months and years in `DATEADD` are different. The obvious counterpart is `ADD_MONTHS`, but it moves the last day of one month to the last day of the other: 28/02/2025 plus one month gives 31/03/2025, where SQL Server gives 28/03/2025. An exact expression would repeat the date argument several times, which is awkward for nested calls and wrong if that argument ever holds a parameter marker. I prefer to leave those calls as written, because an Oracle error is easier to notice than a date that is silently three days off.

`DATEDIFF` has a trap as well: it counts the boundaries crossed, not the time elapsed. From 10:59 to 11:01 on the same day it gives 1 hour, although only two minutes pass. Subtracting the dates directly would give about 0.03. So each date first goes back to the start of its part with `TRUNC` and the mask, and only then are the two subtracted. For hours, minutes and seconds the difference is multiplied by the units per day and rounded, which removes the residue of the fractional arithmetic.

For months, `MONTHS_BETWEEN` on two first days of a month is a whole number, so it gives the count directly. For years the same function on two first days of January gives a multiple of 12, which I divide by 12. Seconds need their own form because `TRUNC` has no mask for them. A cast to `DATE` is enough there, since a `DATE` holds nothing smaller than a second.

`DATEPART` becomes `TO_NUMBER(TO_CHAR(...))` with the mask of the part, and `YEAR`, `MONTH` and `DAY` are the same thing with the part taken from the function's name. `EXTRACT` would read well for years, but on an Oracle `DATE` it does not give hours or minutes. A single form for all the parts keeps the table useful and the result numeric.

Not every argument can stand as a date. SQL Server reads a lone number as days since 1900, and it reads texts such as '20250201' that `fechaOracle` probably does not recognise. Adding 1 to that text in Oracle would give the number 20250202, which is worse than an error. So a lone number, a lone literal that is no recognised date or an empty argument leaves the call alone. This also protects Oracle's own `INTERVAL '400' DAY(3)`, where `DAY` is followed by a group holding just a number.

Two details concern the text around the arguments. A group whose parenthesis never closes is left to the present path, so an unclosed literal inside it should still be dealt with there. For closed groups I take the arguments through `recortado`, which trims them and keeps the line break after a trailing "--" comment. Without that break, the ` + TRUNC(` written after the date would fall into the comment. I also translate the arguments in the order in which they are written, because the translator remembers whether it has passed a `WHERE`.

As an example, take `Fecha > DATEADD(day, -7, GETDATE())`. At present neither name matches anything in `llamada`, so both calls go on unchanged. With the new branch the inner call gives `SYSDATE` and the outer one `(SYSDATE + TRUNC(-7))`. Likewise `DATEDIFF(month, '31/01/2025', Fecha)` becomes `MONTHS_BETWEEN(TRUNC(Fecha, 'MM'), TRUNC(TO_DATE('31/01/2025','DD/MM/YYYY'), 'MM'))`, which is 1 for a `Fecha` of 01/02/2025, just as in SQL Server.

Tests should pin down the exact text for each function, at least one abbreviation, lower-case names and a date literal as an argument. They should also cover a "--" comment at the end of an argument. The refusals deserve the same care: `DATEADD` in months, a week as the part, a lone number as a date, the compact literal and `DAY(3)` should all keep their names. These tests compare text only, so the arithmetic itself still has to be checked once against a real Oracle database.

@@ -4,6 +4,7 @@
 #include "ado/SqlTokens.h"
 #include "suitelib/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -80,6 +81,17 @@
     return encontrado;
 }
 
+// Whether an argument can stand where Oracle wants a date. A lone number (days
+// since 1900 for SQL Server) or a text that names no date cannot: Oracle would
+// reckon with it as a number.
+bool valeComoFecha(const QList<Node>& arg) {
+    if (siguienteSignificativo(arg, 0) >= arg.size()) return false;
+    const Node* solo = unico(arg);
+    if (!solo) return true;
+    if (solo->is(Kind::String)) return fechaOracle(solo->token.text).has_value();
+    return !solo->is(Kind::Number);
+}
+
 enum class Conversion { Ninguna, Texto, Numero };
 
 Conversion conversionDe(const QList<Node>& tipo) {
@@ -106,6 +118,35 @@
     return Conversion::Ninguna;
 }
 
+// A part of a date: its mask in Oracle, and how many of it make a day (0 for
+// months and years, whose length varies).
+struct ParteFecha {
+    QString mascara;
+    int porDia = 0;
+};
+
+// The part SQL Server calls `nombre`, in full or abbreviated.
+std::optional<ParteFecha> parteDe(const QString& nombre) {
+    static const QHash<QString, ParteFecha> partes = [] {
+        const ParteFecha anyo{QStringLiteral("YYYY"), 0};
+        const ParteFecha mes{QStringLiteral("MM"), 0};
+        const ParteFecha dia{QStringLiteral("DD"), 1};
+        const ParteFecha hora{QStringLiteral("HH24"), 24};
+        const ParteFecha minuto{QStringLiteral("MI"), 1440};
+        const ParteFecha segundo{QStringLiteral("SS"), 86400};
+        return QHash<QString, ParteFecha>{
+            {QStringLiteral("YEAR"), anyo},     {QStringLiteral("YYYY"), anyo},  {QStringLiteral("YY"), anyo},
+            {QStringLiteral("MONTH"), mes},     {QStringLiteral("MM"), mes},     {QStringLiteral("M"), mes},
+            {QStringLiteral("DAY"), dia},       {QStringLiteral("DD"), dia},     {QStringLiteral("D"), dia},
+            {QStringLiteral("HOUR"), hora},     {QStringLiteral("HH"), hora},
+            {QStringLiteral("MINUTE"), minuto}, {QStringLiteral("MI"), minuto},  {QStringLiteral("N"), minuto},
+            {QStringLiteral("SECOND"), segundo}, {QStringLiteral("SS"), segundo}, {QStringLiteral("S"), segundo}};
+    }();
+    const auto p = partes.constFind(nombre.toUpper());
+    if (p == partes.constEnd()) return std::nullopt;
+    return *p;
+}
+
 // Appends `pieza`, with a blank where it would otherwise run into the word
 // or quoted name before it: BETWEEN'01/01/2025' must not become
 // BETWEENTO_DATE(...), nor [a][b] (a column and its alias) the one name ab,
@@ -122,6 +163,7 @@
 
 private:
     std::optional<QString> llamada(const QString& nombre, const Node& grupo);
+    std::optional<QString> llamadaFecha(const QString& f, const Node& grupo);
     QString argumento(const QList<Node>& arg) { return nivel(arg); }
     // Without the blanks around it; a "--" comment at its end keeps its line
     // break, since what the call writes after the argument would fall into it.
@@ -193,6 +235,10 @@
     if (f == u"SUBSTRING") return QStringLiteral("SUBSTR(") + nivel(grupo.children) + cierre;
     if (f == u"ISNULL") return QStringLiteral("NVL(") + nivel(grupo.children) + cierre;
     if (f == u"TO_DATE" || f == u"TO_TIMESTAMP") return nombre + QLatin1Char('(') + nivel(grupo.children, true) + cierre;
+    static const QSet<QString> deFecha = {QStringLiteral("GETDATE"),  QStringLiteral("DATEADD"), QStringLiteral("DATEDIFF"),
+                                          QStringLiteral("DATEPART"), QStringLiteral("YEAR"),    QStringLiteral("MONTH"),
+                                          QStringLiteral("DAY")};
+    if (deFecha.contains(f)) return llamadaFecha(f, grupo);
     if (f == u"CHARINDEX") {
         // CHARINDEX(what, where [, start]) is InStr(where, what [, start]).
         const auto args = argumentos(grupo.children);
@@ -221,6 +267,63 @@
                partes.join(QLatin1Char(',')) + cierre;
     }
     return std::nullopt;
+}
+
+// The date functions, `f` in upper case. A call without an exact counterpart
+// in Oracle stays as written.
+std::optional<QString> Traductor::llamadaFecha(const QString& f, const Node& grupo) {
+    if (!grupo.closed) return std::nullopt;
+    if (f == u"GETDATE") {
+        if (siguienteSignificativo(grupo.children, 0) < grupo.children.size()) return std::nullopt;
+        return QStringLiteral("SYSDATE");
+    }
+    // YEAR, MONTH and DAY name their part themselves; the others take it first.
+    auto args = argumentos(grupo.children);
+    std::optional<ParteFecha> parte;
+    if (f == u"YEAR" || f == u"MONTH" || f == u"DAY") {
+        parte = parteDe(f);
+    } else {
+        const Node* nombre = unico(args[0]);
+        if (nombre && nombre->is(Kind::Word)) parte = parteDe(nombre->token.text);
+        args.removeFirst();
+    }
+    if (!parte) return std::nullopt;
+    const QString mascara = QStringLiteral(", '") + parte->mascara + QStringLiteral("')");
+
+    if (f == u"DATEADD") {
+        // Not ADD_MONTHS for months and years: it takes the last day of a month
+        // to the last day of the other (28/02 to 31/03), which DATEADD does not.
+        if (args.size() != 2 || parte->porDia == 0 || !valeComoFecha(args[1])) return std::nullopt;
+        if (siguienteSignificativo(args[0], 0) >= args[0].size()) return std::nullopt;
+        // TRUNC, since DATEADD drops the decimals of the amount.
+        const QString cantidad = recortado(args[0]);
+        const QString fecha = recortado(args[1]);
+        const QString divisor = parte->porDia == 1 ? QString() : QStringLiteral("/%1").arg(parte->porDia);
+        return QStringLiteral("(") + fecha + QStringLiteral(" + TRUNC(") + cantidad + QStringLiteral(")") + divisor +
+               QStringLiteral(")");
+    }
+    if (f == u"DATEDIFF") {
+        if (args.size() != 2 || !valeComoFecha(args[0]) || !valeComoFecha(args[1])) return std::nullopt;
+        // DATEDIFF counts the boundaries crossed, not the time elapsed: each date
+        // goes back to the start of its part. TRUNC knows no seconds, but a DATE
+        // holds nothing smaller.
+        const auto inicio = [&](const QList<Node>& arg) -> QString {
+            if (parte->mascara == u"SS") return QStringLiteral("CAST(") + recortado(arg) + QStringLiteral(" AS DATE)");
+            return QStringLiteral("TRUNC(") + recortado(arg) + mascara;
+        };
+        const QString desde = inicio(args[0]);
+        const QString hasta = inicio(args[1]);
+        if (parte->porDia == 0) {
+            const QString meses = QStringLiteral("MONTHS_BETWEEN(") + hasta + QStringLiteral(", ") + desde + QStringLiteral(")");
+            if (parte->mascara == u"MM") return meses;
+            return QStringLiteral("(") + meses + QStringLiteral("/12)");
+        }
+        const QString dias = QStringLiteral("(") + hasta + QStringLiteral(" - ") + desde + QStringLiteral(")");
+        if (parte->porDia == 1) return dias;
+        return QStringLiteral("ROUND(") + dias + QStringLiteral("*%1)").arg(parte->porDia);
+    }
+    if (args.size() != 1 || !valeComoFecha(args[0])) return std::nullopt;
+    return QStringLiteral("TO_NUMBER(TO_CHAR(") + recortado(args[0]) + mascara + QStringLiteral(")");
 }
 
 // ---- the row limit ----
